The tests of the start-up bundle choice cover only a current bundle that is refused. No case has installed_bundle return the bundle that "current" names, so a regression that always starts the older bundle would pass. Please cover a good current bundle, including one with a lower version than the previous one, both bundles failing with their warnings in order, and a keys list that holds two keys during a rotation. The "previous" marker should be held to the same reading rules as "current", and current_bundle_dir should be shown to ignore it. Keep the existing checks as strict.

installed_bundle decides which model the agent starts with, and the only test of it here is FallsBackFromCurrentToPrevious. That test signs bundle 2.0 with a key nobody trusts, points "current" at 2.0 and "previous" at 1.0, and expects 1.0. Later it puts ".2.0" into "current", which is not a plain name, and expects 1.0 again. The remaining expectations are for no bundle. So no call in the test ever expects the folder that "current" names, although that is the normal start.

The gap is concrete. Suppose installed_bundle checked the current bundle, logged a warning if it failed, and then went on to "previous" in every case. With "current" at 2.0 and "previous" at 1.0, the present test expects 1.0 and one warning for 2.0, and that broken function delivers both. After every update the agent would quietly run the old model, and the tests would stay green.

The first new case therefore writes two properly signed bundles, with "current" at 2.0 and "previous" at 1.0, and expects 2.0. The broken function above answers 1.0 there and fails. The case also expects an empty log, because nothing was refused and a warning on a healthy start would mislead whoever reads it.

The same case then swaps the markers, so that "current" is 1.0 and "previous" is 2.0, and expects 1.0. This is the state after a step back to an older version. A function that sorted the folder names and took the highest that verifies would answer 2.0 here, yet the present test cannot tell it apart, because its current bundle is also the higher number. The header describes the choice as the folder of "current", else of "previous", so the version number must play no part.

The next missing case is both bundles failing. At present the test reaches "none" at the end only by removing the folder of 1.0 while "current" is not a plain name, so it never sees two refusals in one call. With both bundles signed by an untrusted key I expect no bundle and two warnings, 2.0 first and 1.0 second. The order matters because it shows which marker was tried first. I also check that both markers keep their text, since the contract says that no marker is rewritten.

The third case comes from key rotation. A KeyList may hold several trusted keys at once, and they are tried in file order, yet these tests only ever pass keys(), which holds one. I sign 2.0 with a second key and pass both keys in either order. In both orders 2.0 must be chosen without a warning. If only the first key of the list were tried, the order with signer().key() in front would refuse 2.0 and fall back to 1.0.

That case ends with the rotation finished. Only the new key is trusted, "current" names 1.0, which the old key signed, and "previous" names 2.0. The expected answer is 2.0, with one warning for 1.0. This also shows that the bundle named by "previous" is verified against the keys the caller passes, and not against some fixed list.

These cases need bundles signed by a chosen key, and the present test builds one inline by overwriting "manifest.sig". Three tests would repeat that, so it becomes a small helper that takes a Signer and a version. It starts from signed_bundle, so the manifest and the file hashes stay right and the signature is the only thing that differs. That keeps the cause of each refusal unambiguous.

Setting the two markers is the other repeated step, so it gets a helper as well. It uses ASSERT_TRUE, which leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the test is reported as failed whatever its later lines find. Both writes go through write_file_atomically, as the present test does.

For the warnings I want to look at single lines. The present check counts newlines in the whole text and compares the start of that text, which works for one warning but says nothing convenient about a second. LogCapture can split its text into lines instead. In the fallback test the count becomes lines.size() equal to 1, followed by the same prefix check on lines[0]. It is an ASSERT because indexing an empty vector would be undefined behaviour. text() stays, since the checks for an empty log read best with it.

The fallback test gains one more expectation while only the folder 1.0 exists and neither marker does: still no bundle. A good folder must not be picked merely because it lies in the bundles folder. If that call did log something, the later count of exactly one line would catch it.

The fallback also rests on reading "previous", but ReadAsTrimmedPlainNames writes and reads only "current". I run its whole table for each marker name in turn. For example, "1.2.0\r\n" must give "1.2.0" and ".hidden" must give none under both names. The file is removed at the end of each round, so "previous" is read when no "current" exists. A read_marker that ignored its argument would then give none for "1.2.0\r\n" and fail. The message gets the marker name, because the text alone would no longer identify the failing round.

current_bundle_dir is the counterpart: it must not fall back. Its test stops once "2.0" is a folder and is returned. I add "previous" naming that same folder, remove "current" through set_current_bundle, and expect none. If the function borrowed the fallback of installed_bundle, it would return the folder 2.0 there. Checking that "previous" still reads "2.0" afterwards also shows that clearing one marker leaves the other alone.

I considered damaged bundles of other kinds, such as a listed file whose hash no longer matches. How such a bundle is refused is probably decided by the bundle verification in infer and best tested there, and the exact warning text would still have to be checked. An untrusted signature is enough to make a bundle unusable, and its warning prefix is already relied on here. The new expectations otherwise follow from the documented contract of installed_bundle and the marker functions, so they should hold for the program as it is, and no production code has to change.

@@ -12,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bundle_fixture.h"
 #include "update/logger.h"
@@ -39,7 +41,27 @@
   // stops writes into a destroyed stream.
   ~LogCapture() { spdlog::drop("update"); }
   std::string text() const { return out.str(); }
+  // The captured text, one entry per log line, oldest first.
+  std::vector<std::string> lines() const {
+    std::istringstream in(out.str());
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+  }
 };
+
+// A good bundle of `version`, except that `by` signs its manifest instead of signer().
+Files bundle_signed_by(const infer::testing::Signer& by, const std::string& version) {
+  Files files = signed_bundle(version);
+  files["manifest.sig"] = by.sign(files["manifest.json"]);
+  return files;
+}
+
+// Writes both markers; the bundles folder must exist.
+void set_markers(const DataDir& d, const std::string& current, const std::string& previous) {
+  ASSERT_TRUE(write_file_atomically(d / "current", current).ok());
+  ASSERT_TRUE(write_file_atomically(d / "previous", previous).ok());
+}
 
 TEST(PlainName, Rule) {
   // At most 64 characters, which must not start with '.', '-' or '_'; no "..", no trailing '.', no
@@ -69,13 +91,16 @@
       {"current", std::nullopt}, {"1.2.0 extra", std::nullopt}, {"\xff\xfe", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, want] : cases) {
-    ASSERT_TRUE(core::write_file_atomic(d / "current", text).ok());
-    EXPECT_EQ(read_marker(d.root, "current"), want) << text;
+  // Both markers follow the same rules, each read from its own file.
+  for (const std::string marker : {"current", "previous"}) {
+    for (const auto& [text, want] : cases) {
+      ASSERT_TRUE(core::write_file_atomic(d / marker, text).ok());
+      EXPECT_EQ(read_marker(d.root, marker), want) << marker << ": " << text;
+    }
+    fs::remove(d / marker);
+    // A missing marker reads the same as an unusable one.
+    EXPECT_EQ(read_marker(d.root, marker), std::nullopt) << marker;
   }
-  fs::remove(d / "current");
-  // A missing marker reads the same as an unusable one.
-  EXPECT_EQ(read_marker(d.root, "current"), std::nullopt);
 }
 
 TEST(Markers, CurrentBundleDirNeedsAFolder) {
@@ -90,6 +115,11 @@
   fs::remove(d / "2.0");
   fs::create_directories(d / "2.0");
   EXPECT_EQ(current_bundle_dir(d.root), d / "2.0");
+  // Only "current" counts here; falling back to "previous" is left to installed_bundle.
+  ASSERT_TRUE(write_file_atomically(d / "previous", "2.0").ok());
+  ASSERT_TRUE(set_current_bundle(d.root, std::nullopt).ok());
+  EXPECT_EQ(current_bundle_dir(d.root), std::nullopt);
+  EXPECT_EQ(read_text(d / "previous"), "2.0");  // the other marker is left alone
 }
 
 TEST(Markers, SetCurrentWritesOrDeletes) {
@@ -127,18 +157,16 @@
   EXPECT_EQ(log.text(), "");
 
   write_files(d / "1.0", signed_bundle("1.0"));
-  auto broken = signed_bundle("2.0");
-  broken["manifest.sig"] = infer::testing::Signer().sign(broken["manifest.json"]);  // an untrusted key
-  write_files(d / "2.0", broken);
-  ASSERT_TRUE(write_file_atomically(d / "current", "2.0").ok());
-  ASSERT_TRUE(write_file_atomically(d / "previous", "1.0").ok());
+  EXPECT_EQ(installed_bundle(d.root, keys()), std::nullopt);  // a good folder that no marker names
+  write_files(d / "2.0", bundle_signed_by(infer::testing::Signer(), "2.0"));  // an untrusted key
+  set_markers(d, "2.0", "1.0");
 
   // The current bundle fails its signature check, so the previous one is returned.
   EXPECT_EQ(installed_bundle(d.root, keys()), d / "1.0");
-  const std::string text = log.text();
   // Exactly one warning line, for the rejected current bundle.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_TRUE(text.starts_with("warning installed bundle 2.0 not usable: bundle signature invalid")) << text;
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u) << log.text();
+  EXPECT_TRUE(lines[0].starts_with("warning installed bundle 2.0 not usable: bundle signature invalid")) << lines[0];
   EXPECT_EQ(read_text(d / "current"), "2.0");  // no marker is rewritten
 
   ASSERT_TRUE(write_file_atomically(d / "current", ".2.0").ok());  // not plain: skipped silently
@@ -148,4 +176,53 @@
   EXPECT_EQ(installed_bundle(d.root, keys()), std::nullopt);
 }
 
+TEST(InstalledBundle, PrefersCurrentWhateverItsVersion) {
+  DataDir d;
+  LogCapture log;
+  write_files(d / "1.0", signed_bundle("1.0"));
+  write_files(d / "2.0", signed_bundle("2.0"));
+  set_markers(d, "2.0", "1.0");
+  EXPECT_EQ(installed_bundle(d.root, keys()), d / "2.0");
+  // After a step back the older version is current: the marker decides, not the higher number.
+  set_markers(d, "1.0", "2.0");
+  EXPECT_EQ(installed_bundle(d.root, keys()), d / "1.0");
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST(InstalledBundle, NoneWhenBothBundlesFail) {
+  DataDir d;
+  LogCapture log;
+  const infer::testing::Signer untrusted;
+  write_files(d / "1.0", bundle_signed_by(untrusted, "1.0"));
+  write_files(d / "2.0", bundle_signed_by(untrusted, "2.0"));
+  set_markers(d, "2.0", "1.0");
+  EXPECT_EQ(installed_bundle(d.root, keys()), std::nullopt);
+  // One warning for each bundle, in the order in which they are tried.
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u) << log.text();
+  EXPECT_TRUE(lines[0].starts_with("warning installed bundle 2.0 not usable: bundle signature invalid")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("warning installed bundle 1.0 not usable: bundle signature invalid")) << lines[1];
+  EXPECT_EQ(read_text(d / "current"), "2.0");
+  EXPECT_EQ(read_text(d / "previous"), "1.0");
+}
+
+TEST(InstalledBundle, AcceptsAnyTrustedKey) {
+  DataDir d;
+  LogCapture log;
+  const infer::testing::Signer next;  // the key that takes over from signer()
+  write_files(d / "1.0", signed_bundle("1.0"));
+  write_files(d / "2.0", bundle_signed_by(next, "2.0"));
+  set_markers(d, "2.0", "1.0");
+  // While both keys are trusted, their order in the list does not matter.
+  const infer::KeyList rotations[] = {{signer().key(), next.key()}, {next.key(), signer().key()}};
+  for (const auto& trusted : rotations) EXPECT_EQ(installed_bundle(d.root, trusted), d / "2.0");
+  EXPECT_EQ(log.text(), "");
+  // With the old key retired, the bundle it signed is refused.
+  set_markers(d, "1.0", "2.0");
+  EXPECT_EQ(installed_bundle(d.root, {next.key()}), d / "2.0");
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u) << log.text();
+  EXPECT_TRUE(lines[0].starts_with("warning installed bundle 1.0 not usable: bundle signature invalid")) << lines[0];
+}
+
 }  // namespace
